The cold first export benchmark runs the clerk's click in a process of its own, yet it reports only the click's time and the window thread's page faults and processor time. It says nothing about how much memory the export itself takes, so an export that holds far too much at once would pass unnoticed there. BM_ColdFirstExport should also report `rss_before_MB`, what that process holds just before the click, and `click_peak_MB`, its peak resident memory over the click alone, not counting the search's earlier peak. A peak that cannot be measured shows as -1. Measuring must not disturb the timed click.

The clerk's process, when it is given a layout, prints one line with three figures: the milliseconds of the click, the window thread's page faults and its processor time. `coldClick` expects exactly those three and hands them on in a `ColdClick`, and `BM_ColdFirstExport` sets the iteration time and two counters from them. Memory appears nowhere on that road, although a process that makes one search and one export click is the cleanest place to measure what an export adds.

The obvious figure is the `VmHWM:` line of the process status, which `statusMegabytes` already reads. Read alone after the click, it would mislead. It is the highest resident size of the whole life of the process, so it also covers the search that ran before. If the search went higher than the export, the figure would be the search's, and an export that doubled its memory below that mark would not move it. The peak therefore has to be counted anew from just before the click.

`resetPeakMemory` counts it anew by writing `5` to `/proc/self/clear_refs`, but it first calls `malloc_trim(0)`. That suits a measurement that wants earlier leftovers gone, but it is wrong here. Trimming gives free heap pages back to the system, and the click would then have to fault them in again. That would raise the page fault count and probably the time, which are the very figures this benchmark exists to report. A clerk's process does not trim its heap before an export either.

So I split the function. `restartPeakMemory` only writes to `clear_refs` and leaves the pages as they are, while `resetPeakMemory` trims and then calls it, so it still does both steps in the same order. The alternative of a flag on `resetPeakMemory` would leave a bare true or false at the call, and the difference between the two is worth a name. The new function also returns whether the write went through. `QFile` buffers its writes, so a refusal by the kernel may only show at the flush, and for that reason the result includes `flush()`.

In the clerk's process, the resident size is read and the peak restarted right after the layout override is set, before the thread's faults and processor time are first read and before the clock starts. The small allocations of reading the status file thus fall outside all the measurements. The peak is read when the line is printed, after the clock has stopped and the checks on the file and the failures have passed. Those checks cost next to nothing in memory, and the peak can only stay or rise, so reading it there loses nothing of the click's own maximum.

Take, as an illustration, a process whose search peaks at 410 MB, which holds 360 MB at the click and reaches 385 MB during the export. Today it prints something like `52.000 900 48.000`, and no counter tells of memory. Reading the peak without restarting it would give 410, the search's figure. With the restart the line becomes `52.000 900 48.000 360.0 385.0`, and the two counters show that the export added 25 MB.

If `clear_refs` cannot be written, the peak would silently include the search again. I print -1 in that case, which is also what `statusMegabytes` gives for a figure it cannot find, so a reader is not handed a plausible wrong number. The benchmark still reports its time, for the lack of a memory figure is no reason to drop the click.

The writer and the reader of the line have to change together: `coldClick` must expect five figures, or every cold click would come back as one that could not run. The first three keep their order and format, so the existing counters keep their meaning. A small run on SQLite should show both new counters for each layout, with `click_peak_MB` at or above `rss_before_MB` apart from rounding wherever it is not -1. The description at the top of the program needs the two names as well, since that is where the other counters of this benchmark are explained.

@@ -23,7 +23,10 @@
 // meets it: the first export click of a process of its own started for it ("Gerar" and
 // "Pes&quisar" in that process, outside the clock; one process a repetition), with the window's
 // thread's own page faults (`window_thread_faults`) and processor time (`window_thread_cpu_ms`)
-// during the click, which the machine's load moves less than the clock. Each set against
+// during the click, which the machine's load moves less than the clock; `click_peak_MB` is that
+// process's peak resident memory (VmHWM) from just before the click to after it (-1 when it could
+// not be measured), `rss_before_MB` what it held before the click (the growth is what the export
+// adds; the search's own peak is left out). Each set against
 // BM_OneDurableWrite/<layout>/<back end>, one buffered write of the same bytes into a committed
 // QSaveFile over the file it wrote before, whose handle is held until the clock has stopped (as
 // the click holds the file it replaced and frees it after its end), so that neither side pays
@@ -117,14 +120,20 @@
 
 using benchsuite::statusMegabytes;
 
-// Sets the process's peak resident memory back to what it holds now, after giving the heap that
-// earlier work freed back to the system.
+// Sets the process's peak resident memory back to what it holds now and leaves its pages as they
+// are; false when the system refused it.
+bool restartPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: a refusal may show only at the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The same after giving the heap that earlier work freed back to the system.
 void resetPeakMemory()
 {
     malloc_trim(0);
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    restartPeakMemory();
 }
 
 struct Layout {
@@ -317,11 +326,14 @@
 }
 
 // The first export click of a process of its own: its time, and the window's thread's own page
-// faults and processor time during it.
+// faults and processor time during it; the process's resident memory before it and its peak
+// during it.
 struct ColdClick {
     double ms = -1; // -1: it could not run
     double threadFaults = 0;
     double threadCpuMs = 0;
+    double heldBeforeMb = -1;
+    double peakMb = -1; // -1: it could not be measured
 };
 
 // The first export click of `layout` in a process of its own (the clerk's process, see
@@ -332,9 +344,10 @@
     if (!runClerkProcess(b, child, QString::fromLatin1(layout.key)))
         return {};
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (figures.size() != 3)
+    if (figures.size() != 5)
         return {};
-    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
+    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble(), figures.at(3).toDouble(),
+            figures.at(4).toDouble()};
 }
 
 // The calling thread's minor page faults and processor time in milliseconds.
@@ -373,6 +386,10 @@
         clearLocks();
         prepareExportClick(w);
         const QString previous = setExportLayoutKeyOverride(layout);
+        // The peak is counted from here, without the search's. The heap is not trimmed: the click
+        // would have to fault its pages in again.
+        const double heldBefore = statusMegabytes("VmRSS:");
+        const bool peakRestarted = restartPeakMemory();
         const auto [faultsBefore, cpuBefore] = threadFaultsAndCpu();
         QElapsedTimer clock;
         clock.start();
@@ -385,7 +402,9 @@
             return 1;
         if (!failures().isEmpty())
             return 1;
-        std::printf("%.3f %ld %.3f\n", ms, faultsAfter - faultsBefore, cpuAfter - cpuBefore);
+        const double clickPeak = peakRestarted ? statusMegabytes("VmHWM:") : -1.0;
+        std::printf("%.3f %ld %.3f %.1f %.1f\n", ms, faultsAfter - faultsBefore, cpuAfter - cpuBefore, heldBefore,
+                    clickPeak);
     } else {
         if (!failures().isEmpty())
             return 1;
@@ -598,6 +617,8 @@
         state.SetIterationTime(cold.ms / 1000.0);
         state.counters["window_thread_faults"] = cold.threadFaults;
         state.counters["window_thread_cpu_ms"] = cold.threadCpuMs;
+        state.counters["rss_before_MB"] = cold.heldBeforeMb;
+        state.counters["click_peak_MB"] = cold.peakMb;
     }
 }
 
